The banded drawing helpers should respect what the painter and pen are set to. Today, rectangles filled straight into a premultiplied image ignore the painter's opacity, and they spill over a clip that is not a plain rectangle, because its bounding box is used instead. Lines tall enough to be drawn in several pieces restart their dash pattern in each piece and lose the pen's round or square caps at both ends, while short lines keep them. We want opacity and clip shape honoured, dashes running evenly along tall lines, and tall lines ending in the pen's own caps.

These helpers exist for speed: rectangles are blended directly into the image's pixels, and tall lines are drawn in short pieces. That is only a fair trade if the result still follows the painter and the pen. There are four settings that the present lines read wrongly or not at all: the painter's opacity, the shape of its clip, the pen's dash pattern and the pen's cap style.

Opacity comes first. `blendIntoImage` checks the image format, the transform and the composition mode, and then takes its source from `qPremultiply(color.rgba())`. Nothing there looks at `painter.opacity()`. With an opacity of 0.5 and an opaque black colour, the source is `0xff000000` and `inverse` is 0, so a white pixel turns fully black.

I could refuse the direct route whenever the opacity is below 1, but scaling the colour's alpha is exactly what opacity means for a solid fill, and it keeps the fast route. In the example, the alpha becomes 255 times 0.5, which rounds to 128, so the source is `0x80000000` and `inverse` is 127. Source-over on white then gives `0xff7f7f7f`, a mid grey. QPainter may round the halfway case differently, so a test should allow one level per channel. At opacity 1 the alpha is unchanged, and so is the source.

The clip is the second problem. The code intersects the image rectangle with `painter.clipBoundingRect()`, mapped to device pixels. For a rectangular clip that is right. For an ellipse or a region made of two separate rectangles, the bounding box also covers pixels that the clip excludes, and the blend writes there.

I considered walking the rectangles of `painter.clipRegion()` and blending inside each of them. For a region of whole pixels that would work, but for a clip path the region is only a rounded approximation, and QPainter can apply such a path with soft edges. So I return false when the region does not consist of exactly one rectangle, which is how this function already declines a state it cannot handle, and QPainter does the filling. A path that rounds to a single rectangle still takes the direct route. For one rectangle, the clip is computed as before from the bounding rectangle, so fractional rectangular clips keep their present rounding.

An empty region also has a count other than 1 and goes to QPainter. That is deliberate: two clip shapes can have overlapping bounds without sharing any pixel, and then the bounds alone would wrongly allow painting. The line plotter passes its settled-pixel record to some of these fills. When QPainter does the fill, the record is not marked, which should only mean that later fills skip fewer pixels.

The third problem is in `drawLines`. A line is cut into `count` pieces of at most 24 rows, and each piece is a separate `drawLine` with the same pen, so a dash pattern starts from its offset again at every cut. Take a vertical line from 0 to 100 with a flat-capped pen of width 1 and the pattern 4 on, 2 off. `count` is 5 and each piece is 20 long. The first piece ends with a dash from 18 to 20, and the second starts with one from 20 to 24, so the eye sees a dash of 6 where there should be 4.

One remedy is to advance the dash offset for each piece. That keeps the pattern in step, but a cut can still fall inside a dash, and the pieces must then either drop the dashes' caps or draw extra caps at the cut. Drawing each dash as a solid line of its own avoids both problems, since its ends are real dash ends. In the example, the dashes now run from 18 to 22 and from 24 to 28, with no trace of where the pieces used to meet. I do not cut the dashes themselves; a very thick pen can make one taller than 24 rows, which costs some speed but does not alter the picture.

Dash lengths and the offset count in pen widths, so I divide the line's length by the width before walking the pattern. A cosmetic pen measures its width in device pixels, so its width has to be converted to the line's coordinates using the ratio of the line's own length to its mapped length. A width of 0 counts as 1. A positive offset makes the pattern begin before the line, and a negative one is brought back by a period, so the first dash may be cut at the line's start. A dash of length zero at the start must still be drawn, because a round cap turns it into a dot.

The walk needs a limit. A line with an enormous or infinite length, or a pattern whose lengths sum to zero, could keep it running practically for ever. If the pattern would repeat more than 10,000 times, or the numbers are not usable, the whole line goes to QPainter in one call with the original pen. I write the test so that a NaN also takes that branch.

The fourth problem is the caps. The pen for the pieces is set to `Qt::FlatCap` so that neighbouring pieces do not overlap, which matters for translucent colours. But the outer ends of the line become flat as well. A vertical line from 10 to 110 with a square-capped pen of width 8 now covers exactly 10 to 110, whereas a line 24 rows tall is drawn with `pen` itself and reaches 4 beyond each end.

For square caps, I lengthen the line by half the width at both ends before cutting it, so the example covers 6 to 114. For round caps, I fill a half disc beyond each flat end. Drawing the end pieces with a round-capped pen would be simpler, but each would also put a cap on its inner end, and that would show as a darker spot with a translucent pen. The half discs are filled with the pen's brush, so I have to skip them for `Qt::NoPen`, which otherwise would suddenly draw something.

Callers will notice this change. The highlight lines of the line chart use a pen built from only a colour and a width, and such a pen has square caps by default. A tall highlight will therefore reach half its width further at each end, as a short one already does. The view probably clips to its plot, but that still has to be checked. Lines that fit in a single piece are still drawn with the caller's pen, dashed or not.

Tests should compare against QPainter or against known positions: a half-opaque fill, a fill through an elliptical clip with a pixel checked in a corner of its bounds, and a dashed line of 100 rows whose dashes repeat every 6 rows throughout. For the caps, a tall line with a square and with a round pen should have paint beyond its ends, and a flat one should not. A translucent round-capped line should also show no dark disc inside its ends.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Linkpace::RasterBands {
 
@@ -18,6 +21,9 @@
 // antialiased edge several.
 constexpr int kRows = 48;
 constexpr int kAntialiasedRows = 24;
+
+// A dash pattern that repeats more often than this along one line is left to QPainter.
+constexpr int kMaxPeriods = 10000;
 
 // x × a / 255 for each of the four premultiplied channels at once.
 uint byteMul(uint x, uint a)
@@ -44,14 +50,21 @@
         return false;
     const bool under = painter.compositionMode() == QPainter::CompositionMode_DestinationOver;
     QRect clip = image->rect();
-    if (painter.hasClipping())
+    if (painter.hasClipping()) {
+        // The bounds stand for the clip only when it is a single rectangle.
+        if (painter.clipRegion().rectCount() != 1)
+            return false;
         clip &= device.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    }
     // A shift by whole pixels is an addition; mapping a rectangle through the transform costs
     // more than blending the one-pixel columns of a stepped line's fill.
     const bool shifted = device.type() <= QTransform::TxTranslate
         && device.dx() == std::trunc(device.dx()) && device.dy() == std::trunc(device.dy());
     const QPoint shift(int(device.dx()), int(device.dy()));
-    const QRgb source = qPremultiply(color.rgba());
+    // For a plain colour the painter's opacity is a factor of its alpha.
+    const QRgb plain = color.rgba();
+    const int alpha = qRound(qAlpha(plain) * painter.opacity());
+    const QRgb source = qPremultiply(qRgba(qRed(plain), qGreen(plain), qBlue(plain), alpha));
     const uint inverse = 255 - qAlpha(source);
     uchar *bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
@@ -103,6 +116,55 @@
     return true;
 }
 
+// The pen's width in the line's own coordinates; a cosmetic pen counts device pixels.
+double widthAlong(const QPainter &painter, const QLineF &line, const QPen &pen)
+{
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    if (!pen.isCosmetic())
+        return width;
+    return width * line.length() / painter.deviceTransform().map(line).length();
+}
+
+// The round cap where the line ends: the half disc beyond its flat end.
+void fillRoundEnd(QPainter &painter, const QLineF &line, double width, const QBrush &brush)
+{
+    QRectF disc(0, 0, width, width);
+    disc.moveCenter(line.p2());
+    QPainterPath half;
+    half.arcMoveTo(disc, line.angle() - 90);
+    half.arcTo(disc, line.angle() - 90, 180);
+    painter.fillPath(half, brush);
+}
+
+// Each dash as a solid line with the pen's caps: in pieces of the line, the pattern would start
+// anew in every one.
+void drawDashes(QPainter &painter, const QLineF &line, const QPen &pen)
+{
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    // Like the pattern and its offset, in pen widths.
+    const double length = line.length() / widthAlong(painter, line, pen);
+    if (!(period > 0 && length / period <= kMaxPeriods)) {
+        painter.setPen(pen);
+        painter.drawLine(line);
+        return;
+    }
+    QPen dashPen = pen;
+    dashPen.setStyle(Qt::SolidLine);
+    painter.setPen(dashPen);
+    // The pattern begins at the line's start or, by the offset, before it.
+    double at = -std::fmod(pen.dashOffset(), period);
+    if (at > 0)
+        at -= period;
+    for (qsizetype i = 0; at < length; i = (i + 2) % pattern.size()) {
+        const double end = at + pattern[i];
+        if (end > 0 || at == 0)
+            painter.drawLine(line.pointAt(std::max(at, 0.0) / length),
+                             line.pointAt(std::min(end, length) / length));
+        at = end + pattern[i + 1];
+    }
+}
+
 } // namespace
 
 void fillRects(QPainter &painter, const QList<QRect> &rects, const QColor &color,
@@ -119,15 +181,33 @@
 
 void drawLines(QPainter &painter, const QList<QLineF> &lines, const QPen &pen)
 {
-    // Pieces of one line abut without caps, which would overlap (and cost arcs when round).
+    const bool dashed = pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+    // Pieces of one line abut without caps, which would overlap; the pen's caps go on the two
+    // ends of the line alone.
     QPen piecePen = pen;
     piecePen.setCapStyle(Qt::FlatCap);
     // One call a piece: QPainter strokes a list of lines as one path.
     for (const QLineF &line : lines) {
         const int count = std::max(1, int(std::ceil(std::abs(line.dy()) / kAntialiasedRows)));
+        if (count > 1 && dashed) {
+            drawDashes(painter, line, pen);
+            continue;
+        }
         painter.setPen(count == 1 ? pen : piecePen);
+        QLineF drawn = line;
+        if (count > 1 && pen.capStyle() == Qt::SquareCap) {
+            const double half = widthAlong(painter, line, pen) / 2;
+            const QPointF cap = (line.p2() - line.p1()) * (half / line.length());
+            drawn = QLineF(line.p1() - cap, line.p2() + cap);
+        }
         for (int i = 0; i < count; ++i)
-            painter.drawLine(line.pointAt(double(i) / count), line.pointAt(double(i + 1) / count));
+            painter.drawLine(drawn.pointAt(double(i) / count),
+                             drawn.pointAt(double(i + 1) / count));
+        if (count > 1 && pen.capStyle() == Qt::RoundCap && pen.style() != Qt::NoPen) {
+            const double width = widthAlong(painter, line, pen);
+            fillRoundEnd(painter, line, width, pen.brush());
+            fillRoundEnd(painter, QLineF(line.p2(), line.p1()), width, pen.brush());
+        }
     }
 }
 
